Three of the disk page tests check only a state that looks the same when the behaviour they guard is broken. The cancelled folder choice is checked on a list that is already empty. The close test would accept an exit line written while folders are still being counted. The scan test reads the button caption after the pass, when a scan started in the middle could already be over. These tests should fail in those cases, and should also confirm that the refused close leaves the window open and the refused scan leaves the count complete.

The three tests share one weakness: each asserts something that is true both when the program behaves and when it does not. The disk page counts folders in a call that blocks but still handles events, so the interesting mistakes happen in the middle of that call. A check made only after the call sees an end state in which such a mistake may have left no mark. I want each test to look at something that a mistake would actually change.

The cancelled choice is the simplest case. The fake dialog returns an empty `QString`, the button is clicked, and the test expects `rowCount()` to be 0. Nothing has been counted at that point, so the list is empty before the click as well. If the page took the empty string for a folder and counted it, the result could easily be 0 rows too, because an empty path probably leads to no folders. The check would pass although a pass had run.

I therefore put one row, `/earlier`, into `FolderRows` before the click and expect exactly that row afterwards. With 0 rows before the click, both an ignored choice and a count that finds nothing give 0. With one row before the click, an ignored choice leaves 1, while a count that starts by clearing the list gives 0 and fails. An alternative is to wrap the page's `countingChanged` callback and record whether it fires, but the window probably depends on that callback itself, so I prefer not to touch it from the test.

The extra row must not reach the rest of that test, which goes on to count a real folder and compares the rows it gets. I clear the list with `ClearFolderRows` and keep the existing check of 0 rows on the model after it. The real pass then starts from the same empty list as today, and the view is confirmed to follow the engine's list.

The close test has a subtler gap. It asks that the last log line is the exit line, and its comment concludes that the shutdown waited for the pass. Being last does not show when the line was written. If the refused `close()` had already run the shutdown and nothing was logged later, the exit line would still be the last one. Suppose the log holds 3 lines when the request is made. A premature shutdown makes it 4 at the refusal and 4 at the end, and the present check accepts that.

So the callback records `log->Lines.size()` right after the refusal, and the end of the test requires the log to be longer than that. In the premature case 4 is not greater than 4, so the test fails. In the correct case the size is 3 at the refusal and at least 4 at the end. Together with the check on the last line, this shows that the exit line was written after the refusal. I make it an `ASSERT_GT` because it also guarantees that the log is not empty before `back()` is called. Comparing sizes is also simpler than searching the log for a text in the middle of the pass.

In the same callback I record whether the window is still visible after the refusal. At present `isVisible()` is read only at the end, where it must be false. A window that refused the request but hid itself at once would satisfy that. Reading it in both places separates a window that stays open until the pass ends from one that vanishes early.

The scan test draws the wrong conclusion from the caption. It calls `ScanOrStop()` in the middle of the pass and reads `&Scan` from the button after the pass. A scan that wrongly started inside the callback would probably run to its end before the call returns and then restore the caption, so the test would read `&Scan` either way. `ScanRoots` is a better witness, because the engine keeps there the folders ticked for the last scan. I tick the `disk` folder first so that a scan would have something to record, and expect `ScanRoots` to be empty at the end. With a stray scan it would hold one folder, and the test would fail. The caption check stays, with a comment that claims no more than it shows.

A refusal should also do no harm to the pass it protects. `ScanOrStop` is a start and a stop in one, so a refusal that stopped the running count would be a plausible slip. I record `Counting()` directly after the call. After the pass I expect the single folder `c/A` to be listed and marked `counted`, the flag that stays false for folders a stopped pass did not reach.

All the new expectations rest on behaviour that the tests already describe: a cancelled choice does nothing, a close waits, a scan is refused. I expect them to hold for the program as it stands. What still has to be checked is that `TickFolders` accepts the tree's own top folder. If it skipped that folder, the `ScanRoots` check would still pass but would prove less.

@@ -126,7 +126,15 @@
         offered = start;
         return QString(); // cancelled: nothing happens
     };
+    // A row left by an earlier count. On an empty list a cancelled choice that was counted as an
+    // empty path could look the same as one that was ignored.
+    TFolderRows& rows = f.DiskInfo().FolderRows;
+    rows.append({"/earlier", 2, 4, 6, "6 Bytes", true});
     page.chosenFolderButton->click();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows[0].path, "/earlier");
+    // The real pass below starts from an empty list again.
+    f.DiskInfo().ClearFolderRows();
     EXPECT_EQ(page.folderStatsList->model()->rowCount(), 0);
     bool disabledDuringPass = false;
     // Queued only after the cancelled click, so that it fires during the real pass.
@@ -192,18 +200,26 @@
     // Without this the window would be invisible from the start and the check after the pass would
     // prove nothing.
     f.show();
-    bool closeRefused = false, rowsDuringPass = false;
+    bool closeRefused = false, visibleAfterRefusal = false, rowsDuringPass = false;
+    size_t linesAtRefusal = 0;
     QTimer::singleShot(0, &f, [&] {
         // close() returns false when the window turns the request down.
         closeRefused = !f.close();
+        visibleAfterRefusal = f.isVisible();
         rowsDuringPass = f.DiskInfo().FolderRows.count() > 0;
+        // Whatever the refused request itself logged is included here.
+        linesAtRefusal = log->Lines.size();
     });
     f.Ui().disksTab->CountFoldersOrStop();
     EXPECT_TRUE(closeRefused);
+    // The window stays open for the rest of the pass and is gone only after it.
+    EXPECT_TRUE(visibleAfterRefusal);
     EXPECT_TRUE(rowsDuringPass); // nothing the pass used was emptied under it
     EXPECT_FALSE(f.isVisible());
-    // The exit line is the last in the log, so the program's normal shutdown also waited for the
-    // pass.
+    // The log grew after the refusal and the exit line is its last, so that line was written after
+    // the refusal: the program's normal shutdown also waited. Being last would not show this
+    // alone, as a shutdown in mid-pass may be followed by no other line.
+    ASSERT_GT(log->Lines.size(), linesAtRefusal);
     EXPECT_TRUE(log->Lines.back().ends_with(":Exit Ashvale."));
 }
 
@@ -212,6 +228,10 @@
 TEST_F(DisksTab, TheOtherLongJobsWaitForThePass) {
     files.file("c/A/x.bin", 10);
     MainWindow& f = openWithDrives();
+    // With a ticked folder a scan has something to search, so one that did start would leave its
+    // folder in ScanRoots.
+    f.TickFolders({files.path("disk")});
+    bool countingAfterRefusal = false;
     std::vector<QPushButton*> jobs{f.Ui().scanButton, f.Ui().eraseButton, f.Ui().logTab->undoLastEraseButton};
     // Filled during the pass. Comparing it with three false values also fails if the callback
     // never ran.
@@ -222,11 +242,20 @@
         // Calling the method directly bypasses the disabled button, so the refusal has to come
         // from the method itself.
         f.ScanOrStop(); // as a shortcut would: refused while the pass runs
+        // The same call also stops a scan; it must not stop the pass.
+        countingAfterRefusal = f.Ui().disksTab->Counting();
     });
     f.Ui().disksTab->CountFoldersOrStop();
     EXPECT_EQ(enabledDuringPass, std::vector<bool>(jobs.size(), false));
-    // The caption did not change to Stop, so no scan was started.
+    // The caption shows only that no scan is running now: one started in mid-pass could be over
+    // already and have put it back.
     EXPECT_EQ(f.Ui().scanButton->text(), "&Scan");
+    // The folders of the last scan are kept after its end, so none here means no scan was started.
+    EXPECT_TRUE(f.Kestrin().ScanRoots.empty());
+    // The refusal left the pass alone: it went on and counted its one folder, c/A.
+    EXPECT_TRUE(countingAfterRefusal);
+    ASSERT_EQ(f.DiskInfo().FolderRows.count(), 1);
+    EXPECT_TRUE(f.DiskInfo().FolderRows[0].counted);
     for (QPushButton* job : jobs)
         EXPECT_TRUE(job->isEnabled()) << job->objectName().toStdString();
 }
